When building a moving slide runs out of memory, the failure that reaches the caller is a bare std::bad_alloc that says nothing about the slide or the sizes involved. The stage can be far larger than the frame, so the cause is hard to guess. The error should say which slide failed and report its picture, stage, frame and zoom, while existing handlers for std::bad_alloc keep working.

For a moving slide, PictureSlide draws a stage of stageSize, computes the path over it and hands both to MovingPicture. If an allocation fails along the way, the std::bad_alloc passes straight through. Its what() is a fixed text from the standard library, typically just "std::bad_alloc", so a show with many pictures fails without a hint of which one asked for too much. The sizes that explain the failure are all at hand in this function, and nothing reports them.

Those sizes matter because the stage grows with both the zoom and the picture's shape. Take a 12000 x 1000 picture, a cover fit, 3840 x 2160 frames and zoom 4. The zoomed frame is 15360 x 8640, and the picture covering it is 103680 x 8640, which at four bytes a pixel is 3417 MiB. Today that failure reads as the library's generic text. With the new code, for slide index 2, it reads "out of memory: slide index 2 needs a 103680 x 8640 stage (3417 MiB) for its 12000 x 1000 picture in 3840 x 2160 frames at zoom 4.00". By contrast, a 6000 x 4000 picture covering 1920 x 1080 frames at 1.15 needs a 2208 x 1472 stage, reported as 12 MiB. If that one fails, the reader learns that the machine was already short of memory and that this slide is not to blame.

I prefer enriching the exception to writing to stderr. This code serves a window, command-line tools and a web page, and each has its own way of showing errors, so a stray line on stderr would be lost in some and unwelcome in others. I also don't want to refuse large stages up front, because any limit would be a guess and would reject shows that work today. The new exception, StageOutOfMemory, derives from std::bad_alloc, so a handler for that type or for std::exception still catches it and only what() differs.

The message is formatted into a fixed array inside the exception, since building a std::string at that moment could itself fail. The stage is a local of the try block, so its memory is released before the handler formats the text. The zoom reported is the clamped one, because that is the value the stage was sized with. The slide is given as an index, matching the parameter, which counts from 0. Only std::bad_alloc is translated. Other exceptions, such as a std::length_error from a container asked for more than it can ever hold, pass through unchanged. Slides without motion return earlier and are not affected.

A test should not rely on really exhausting memory, since that depends on the machine. It can replace the global operator new with one that fails above a chosen size, build a moving slide, catch std::bad_alloc by reference and check that what() contains the index and the stage's size. It should also confirm that the same slide is built normally when allocation succeeds.

@@ -12,12 +12,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <new>
 #include <span>
 #include <vector>
 
 namespace varcanza {
 
 namespace {
+
+// Memory ran out while a moving slide was built: says which slide, and the
+// sizes that asked for it. Still a std::bad_alloc to whoever catches one.
+class StageOutOfMemory final : public std::bad_alloc {
+public:
+    StageOutOfMemory(int index, Size picture, Size stage, Size frame, double zoom) noexcept
+    {
+        const long long bytes = 4LL * stage.width * stage.height;
+        std::snprintf(text_.data(), text_.size(),
+                      "out of memory: slide index %d needs a %d x %d stage (%lld MiB) for its %d x %d picture "
+                      "in %d x %d frames at zoom %.2f",
+                      index, int(stage.width), int(stage.height), bytes / (1024 * 1024), int(picture.width),
+                      int(picture.height), int(frame.width), int(frame.height), zoom);
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    // A fixed array, as a string might find no memory either.
+    std::array<char, 256> text_{};
+};
 
 // The blurred fill is made at this long side, whatever the frame's size, and
 // blurred by three passes of a box of this radius each way: about 3.5 % of
@@ -242,9 +264,14 @@
     // The stage is drawn with the already chosen fit and no focus. Auto is not chosen again
     // against the larger stage, and the whole covered picture stays for the path to frame.
     const Fit chosen = ChosenFit(fit, picture.Dimensions(), StageSizeFor(frame, zoom));
-    PixelImage stage = PlacedPicture(picture, stageSize, chosen, background);
-    const MotionPath path = StagedPath(picture.Dimensions(), stageSize, frame, fit, motion, index, focus);
-    return std::make_unique<MovingPicture>(std::move(stage), path, frame);
+    try {
+        PixelImage stage = PlacedPicture(picture, stageSize, chosen, background);
+        const MotionPath path = StagedPath(picture.Dimensions(), stageSize, frame, fit, motion, index, focus);
+        return std::make_unique<MovingPicture>(std::move(stage), path, frame);
+    } catch (const std::bad_alloc&) {
+        // The stage is already freed here; only its size is left to tell.
+        throw StageOutOfMemory(index, picture.Dimensions(), stageSize, frame, zoom);
+    }
 }
 
 } // namespace varcanza
